When the end-to-end editor test fails, its output is hard to use. A run that exits badly prints standard error but not the program's log. An unchanged terrain.png makes the test print the raw bytes of two PNG files. A "Can't" line has to be searched for in the whole log, and a bike that barely moves gives a distance without the positions behind it.

Make these failures readable: say which step went wrong, how the program ended, what it logged, and which log lines matter. What the test checks must stay the same.

The test runs the program three times: it saves the track as loaded, raises the ground and saves again, and then races on the saved track. After each run it asserts that `r.exit_status` is 0 and streams only `r.err`. The log in `lastlog.txt` is a separate file, and the test already reads it to explain why no saved track was found. So the exit checks leave out the file that most likely explains a bad exit.

The worst message belongs to `EXPECT_NE(after, before)`. Both operands are whole PNG files held in `std::string`, and GoogleTest prints both operands when the comparison fails. This check fails exactly when the two files are equal, so the output is the same binary content twice, with its bytes escaped. The one useful fact, that the raise did not change the saved terrain, is buried under it.

I add one helper, `run_report`, which builds the text for a failed check of a run. It starts with a headline, then gives the exit status, standard error and the log. The exit checks, the missing track and the unchanged terrain all use it, so the same information appears in the same order each time. Another way is a `SCOPED_TRACE` per run, but its message is built before the outcome of the run is known, so it could name the step but not carry the status or the log.

Two exit statuses deserve a word next to the number. `child_result` documents -1 as a child that was killed, and the child here calls `_exit(127)` when `execl` returns. Suppose the first run cannot start the program and writes nothing to standard error. Today the reader sees that `r.exit_status` is 127 instead of 0, followed by an empty message. With the helper the text begins "saving the track as loaded: exit status 127 (the program did not start)". It then shows the empty standard error and says that there is no `lastlog.txt`.

The log needs some care. A program that ends very early may not have created it, so the helper tests for the file before reading it and says so when it is missing. In the second and third run, an early end can also leave the log of the previous run in place. I state that in the helper's comment instead of deleting the file before each run, because the test should keep running the program against the same home folder as it does now.

For the terrain comparison I use `EXPECT_TRUE(after != before)`. It is the same condition on the same two strings, but a failure prints the expression and `false` instead of the file contents. If both files hold identical bytes, the present line prints those bytes twice, while the new one says "terrain.png is the same after the raise" and then gives the run's report. The check for each saved file also gets a short sentence around the file name, so that a bare word such as `tilemap` does not stand alone in the output.

The check for "Can't" keeps its comparison, but its numeric operand is only a character offset into the log. A small function, `log_lines_with`, collects the matching lines, and the message puts them ahead of the full log. For a log with one line "Can't open x" among many others, the present message gives the offset and the whole text. The new message shows that line first. I keep the whole log after it, because the lines around the complaint may matter too.

The ride check compares the horizontal distance between ticks 50 and 399 with 5.0. If the positions are 100 12 200 and 102 12 200, the distance is 2 and the check fails, but the reader has to find the two trace lines in the log. I remember each line where its position is copied and print both. Their initial text says that no position was traced at that tick. This matters because `start` and `end` begin as zeros: with no line for tick 50 and an end position of 3 12 4, the distance is 5, which looks like a short ride although it is measured from the origin. I do not turn a missing line into a check of its own here, because I would first have to confirm that the program always traces both ticks.

No new test case is needed, since the conditions, the key scripts and the order of the steps stay as they are in these places. Streamed messages are evaluated only when a check fails, so a passing run never builds a report or searches the log for lines. The only extra work in a passing run is keeping two trace lines. What is worth confirming by hand is the output itself, for instance by temporarily reversing the terrain comparison and reading what it prints.

@@ -34,6 +34,32 @@
     });
 }
 
+// What a failed check of a run prints: what went wrong, how the program
+// ended, its standard error and its log. A program that ends before it opens
+// its log leaves the log of the run before, or none.
+std::string run_report(const std::string& what, const child_result& r, const std::string& folder) {
+    std::ostringstream report;
+    report << what << ": exit status " << r.exit_status;
+    if (r.exit_status == -1) report << " (the program was killed)";
+    if (r.exit_status == 127) report << " (the program did not start)";
+    report << "\n---- standard error ----\n" << r.err;
+    const std::string log = folder + "/lastlog.txt";
+    if (std::filesystem::exists(log))
+        report << "\n---- lastlog.txt ----\n" << read_whole_file(log);
+    else
+        report << "\n---- no lastlog.txt ----\n";
+    return report.str();
+}
+
+// The lines of the log that hold the text, each with its newline.
+std::string log_lines_with(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
+
 // The folder of the home's copy of the track that a save wrote.
 std::string saved_track(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -49,28 +75,34 @@
 
     // The track as loaded, saved unchanged.
     child_result r = run_brovarra(home, "8:char 115:1,16:close:1", true);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << run_report("saving the track as loaded", r, folder);
     const std::string track = saved_track(folder);
-    ASSERT_FALSE(track.empty()) << read_whole_file(folder + "/lastlog.txt");
+    ASSERT_FALSE(track.empty()) << run_report("no copy of the track after saving it as loaded", r, folder);
     const std::string before = read_whole_file(track + "/terrain.png");
     for (const char* file : {"billboards", "timing_gates", "statues", "terrain.hf", "shading.ppm", "shadingx2.ppm", "tilemap"})
-        EXPECT_TRUE(std::filesystem::exists(track + "/" + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(track + "/" + file)) << "the save left no " << file << " in " << track;
 
     // A second of Raise under the pointer, then Save.
     r = run_brovarra(home, "8:cursor-left:1,136:cursor-left:0,144:char 115:1,152:close:1", true);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << run_report("raising the ground and saving", r, folder);
     const std::string after = read_whole_file(track + "/terrain.png");
-    EXPECT_NE(after, before);
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(after != before) << run_report("terrain.png is the same after the raise", r, folder);
     for (const auto& entry : std::filesystem::directory_iterator(track))
         EXPECT_NE(entry.path().extension(), ".saving") << entry.path();
 
     // Without the editor New Race, Start races on the saved track and the bike rides.
     r = run_brovarra(home, "1:enter:1,1:enter:0,4:down:1,4:down:0,7:enter:1,7:enter:0,10:x:1,400:close:1", false);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << run_report("racing on the saved track", r, folder);
     const std::string log = read_whole_file(folder + "/lastlog.txt");
     EXPECT_NE(log.find("Loading terrain"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Can't"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Can't"), std::string::npos) << "the log complains:\n"
+                                                    << log_lines_with(log, "Can't") << "---- whole log ----\n"
+                                                    << log;
     double start[3] = {}, end[3] = {};
+    // The log lines of the two positions, for the message.
+    std::string start_line = "no position traced at tick 50";
+    std::string end_line = "no position traced at tick 399";
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         int tick = 0, race = 0;
@@ -81,10 +113,17 @@
         if (std::sscanf(line.c_str() + at, "trace %d race %d", &tick, &race) != 2 || where == std::string::npos ||
             std::sscanf(line.c_str() + where, " at %lf %lf %lf", &p[0], &p[1], &p[2]) != 3)
             continue;
-        if (tick == 50) std::copy(p, p + 3, start);
-        if (tick == 399) std::copy(p, p + 3, end);
+        if (tick == 50) {
+            std::copy(p, p + 3, start);
+            start_line = line;
+        }
+        if (tick == 399) {
+            std::copy(p, p + 3, end);
+            end_line = line;
+        }
     }
-    EXPECT_GT(std::hypot(end[0] - start[0], end[2] - start[2]), 5.0) << log;
+    EXPECT_GT(std::hypot(end[0] - start[0], end[2] - start[2]), 5.0)
+        << "the bike did not ride far enough:\n" << start_line << "\n" << end_line << "\n---- whole log ----\n" << log;
 }
 
 }  // namespace
